The contact shadow test judges the picture with a reach only against the picture without one, so it passes even if no sunlight reaches the floor in either. A NaN at a point that should be dark also counts as dark. The test should fail when the floor without a reach lacks the sunlight it ought to have, clear of the box's outline, and when a darkened point is NaN.

Two pictures are compared here, `contact` with a reach and `open` without one. A point whose way to the light enters the box within `0.6 * reach` is wrong only if `got[0] > 0.02f * without[0]`. A point well clear of the box is wrong only if `got` is not near `without`. Both checks are relative to `open`, and neither asks whether `open` is right. If the sun contributed nothing, or the floor were darkened without a reach as well, both pictures could agree on black and every point would still count as correct.

Take the floor point (0, 0, 0.8) in front of the box. Its way to the light enters the box after about 0.46, and the limit is 0.54, so it is a dark point. If both pictures hold 0 there, the present comparison is `0 > 0`, which is false, and the point passes. A floor of colour 0.7 under a light of intensity 3 at this slope should return about 0.31 of diffuse light. With a lower bound of nine tenths of that, about 0.28, the 0 in `open` is a failure. NaN has a similar gap: `NaN > 0.02f * without[0]` is false, so the point passes as dark. Asking for `!(got[0] <= 0.02f * without[0])` rejects it, while ordinary numbers get the same verdict as before.

I take the expected light from `shading::pointLightTerms`, which the tests already have as their CPU formula. It describes a point light, so I place that light 1e4 along `l` from the point and multiply the intensity by the squared distance, which leaves exactly the sun's direction and an intensity of 3. I use only the diffuse part, as a minimum. Specular light can only add to it, so the check does not depend on how closely the highlight agrees, yet it still catches a missing or clearly dimmed sun. Comparing `open` with a picture of the bare floor would be another way, but two black pictures would agree there too.

The outline of the box needs care. A pixel centre almost exactly on the outline can be classed as floor by the CPU while the rasteriser draws the box, whose side toward the camera is turned away from the sun and is rightly black. The present checks tolerate such a pixel because both pictures show the same black, but a minimum brightness would not. I therefore skip the new check where the camera ray meets a box grown by 0.02 on each side. The existing comparisons still apply to those pixels, and the dark area in front of the box extends well past that margin.

Failures of the new check go into `wrong` and report the first few pixels in the same manner as the existing ones. A message about the picture without a reach gives the value found and the minimum, so a missing sun is distinguishable from a contact shadow that fails to darken. The check tests all three channels and is written as a negated `>=`, so a NaN in `open` fails as well.

@@ -292,6 +292,15 @@
   contact.write("contact-shadow");
 
   const V3 l = shading::mul(travel, -1);
+  // The least the sunlit floor shows: the diffuse part alone, the sun taken as a point light far
+  // along l, its intensity (3) raised by the squared distance.
+  const double away = 1e4;
+  auto sunlit = [&](V3 p) {
+    return shading::pointLightTerms(p, {0, 1, 0}, eyeOf(scene.camera),
+                                    shading::add(p, shading::mul(l, away)), 3 * away * away,
+                                    {0.7, 0.7, 0.7}, 0, 0.8, 0)
+        .diffuse;
+  };
   int dark = 0, lit = 0, wrong = 0;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -309,10 +318,24 @@
                                       {side + 0.1, 2 * side + 0.1, side + 0.1});
       const float* got = contact.at(x, y);
       const float* without = open.at(x, y);
+      // Without a reach the whole floor has the sun. On the box's outline a pixel may show the
+      // box's unlit side instead of the floor.
+      const bool outline = modeltest::hitBox(ray, {-side - 0.02, -0.02, -side - 0.02},
+                                             {side + 0.02, 2 * side + 0.02, side + 0.02})
+                               .has_value();
+      const V3 least = sunlit(*p);
+      bool dim = false;
+      for (int k = 0; k < 3; ++k) dim = dim || !(without[k] >= 0.9 * least[k]);
+      dim = dim && !outline;
+      wrong += dim;
+      if (dim && wrong <= 3) {
+        ADD_FAILURE() << x << "," << y << " without a reach: " << without[0] << ", want at least "
+                      << 0.9 * least[0];
+      }
       bool bad = false;
       if (enters && *enters < 0.6 * reach) {
         dark += 1;
-        bad = got[0] > 0.02f * without[0];
+        bad = !(got[0] <= 0.02f * without[0]);  // NaN is bad too
       } else if (!grazes || *grazes > 1.2 * reach) {
         lit += 1;
         bad = !near(got, {without[0], without[1], without[2]}, 1e-3, 0);
